Pointing `VELTROM_KESTO_APP_DATA` at a second folder gives that folder its own public session file, but the refresh token and the pending sign-out still go to the same credential entries. A second sign-in therefore replaces the first one's token.

Let users set `VELTROM_KESTO_PROFILE` to keep a named sign-in apart, covering both the session file and the credential entries. A name holds up to 32 lowercase ASCII letters, digits, "-" or "_". Any other name must be reported as an error, never treated as the usual sign-in. With the variable unset or empty, file and entry names stay as they are.

A stored sign-in has two halves. The public half is a file, and `session_public_path` places it in the folder named by `VELTROM_KESTO_APP_DATA` or in the platform's folder. The secret half is a set of credential entries, and `load_entry`, `store_entry` and `delete_entry` address them by `kCredentialService` and the entry name they are given. The first half can be moved through the environment. The second half cannot, because nothing in those three helpers depends on the folder.

The consequence is easy to follow with two folders. Suppose I sign in with the variable set to `/tmp/a`, and then sign in as another user with it set to `/tmp/b`. Each folder holds its own `session_public.json`, but both sign-ins write the refresh token to `refresh_token_v1` under the same service. The second token replaces the first. When I return to `/tmp/a`, the file describes the first user while the token belongs to the second.

The cheapest idea is to derive the entry name from the folder whenever `VELTROM_KESTO_APP_DATA` is set. I reject it, because the comment in `session_public_path` says that the desktop start-up sets this variable from `core::app_data_dir()`. The variable is therefore present in an ordinary run too, and deriving a name from it would make existing users' tokens impossible to find. Moving the folder would also lose the sign-in. A separate, explicit setting avoids both problems.

I also do not want the setting to cover the credential entries alone. If two names shared one folder, they would have different tokens but one session file, which is the same mismatch the other way round. The name therefore has to select the file and the entries together. Then a profile works within one folder as well as alongside a separate one.

The variable is `VELTROM_KESTO_PROFILE`, read with `std::getenv` at each use, just as the folder variable is. That keeps the file free of cached state, and a test can set the variable around a call. The public functions keep their signatures, so sign-in, refresh, restore and sign-out need no change to follow the chosen profile.

For naming, I add the profile after a dot. With the value `work`, the file becomes `session_public.work.json`, and the entries become `refresh_token_v1.work` and `pending_logout_v1.work`. The file keeps its `.json` extension, since `replace_extension` receives the profile together with the old extension. A dot is not allowed inside a profile, so a derived name always splits back into one base name and one profile.

The allowed characters are lowercase ASCII letters, digits, `-` and `_`. The name becomes part of a file name, so a separator such as `/` has no sensible meaning there. I leave out uppercase letters for a more particular reason: on a file system that ignores case, `Work` and `work` would share a session file, while the credential store would probably still treat them as two entries. Refusing uppercase keeps the two halves in step wherever the folder lives.

The length limit is 32 characters, which is ample for a label and keeps both derived names short. The character check runs before the length check. Once it has passed, every byte is one ASCII character, so the message about length counts what the user sees. In the opposite order, a short name in a non-Latin script could be called too long when its real problem is its characters.

An unusable name has to be an error. Falling back to the usual sign-in would be the worst outcome, because someone who sets `Work` expects isolation and would instead overwrite the token they wanted to protect. Under the present lines that value has no effect at all. Under the new lines `session_public_path` and the three entry helpers return an internal error that names the variable and says which characters are allowed. Internal is the kind already used for `APPDATA missing`, which is likewise a fault in the environment.

An empty value counts as unset. Shell scripts often export a variable with no content, and an empty label could only produce an odd name such as `refresh_token_v1.` with a trailing dot. Both helpers that build names therefore add nothing when the profile is empty. In that case `load_entry` asks the store for exactly `refresh_token_v1`, and the path ends in `session_public.json`, as today. Sign-ins that are already stored remain reachable without any migration.

In `session_public_path` I settle the file name before looking for the folder. If the profile is unusable, the function returns before `create_private_dir` runs, so a mistyped name does not leave a new folder behind. The order matters to callers in one case: when both the profile and the folder are unusable, the profile error is the one reported. Without a profile the added step cannot fail, so the existing errors appear as before.

The entry helpers resolve the name before they touch the store, so with a bad profile no credential is read, written or removed. Some callers discard the result of a delete when they clear a session, and they will discard this error as well. That is harmless, since nothing can have been stored under a refused name. A sign-in does see the error, because `establish_session` returns a failure to store the refresh token.

A new profile starts signed out. I do not copy the usual sign-in into it, since sharing a refresh token between two profiles would bring back the coupling this is meant to remove. Other files in the folder, such as settings and logs, are outside this setting. Two programs running at once still need separate folders, because a running program holds a lock on its app data folder. I still have to check whether any other code opens `session_public.json` by its fixed name instead of asking for the path.

Tests should pin the names first: with `work` set, the path ends in `session_public.work.json`, and a token stored in a memory store is found under `refresh_token_v1.work` but not under `refresh_token_v1`. A second test should clear the variable, then set it to an empty string, and expect the old names both times. A third should try `Work`, `a/b`, `a.b` and a name of 33 letters, and expect an error with no folder created and no entry written, while a name of 32 letters is accepted. The tests need to restore the variable afterwards, since it applies to the whole process.

@@ -6,6 +6,16 @@
  * functions share three helpers that turn a credential-store failure into an internal error. No
  * lock is taken here, so callers whose changes must not interleave have to serialize them, as with
  * `SessionManager::store_exclusive`.
+ *
+ * `VELTROM_KESTO_PROFILE` in the environment names a sign-in that is kept apart from the usual one.
+ * The name becomes part of the file's name and of the credential entries' names, so both halves of
+ * a sign-in always belong to the same profile:
+ *
+ *   unset or empty   session_public.json        refresh_token_v1        pending_logout_v1
+ *   "work"           session_public.work.json   refresh_token_v1.work   pending_logout_v1.work
+ *
+ * A name that cannot be used is an internal error in every function that needs the file's path or
+ * an entry. It never falls back to the usual sign-in, which the caller meant to leave alone.
  */
 #include "session/store.hpp"
 
@@ -27,6 +37,54 @@
 namespace {
 
 CommandError os_error(int code) { return CommandError::internal(core::os_error_text(code)); }
+
+constexpr const char* kProfileVariable = "VELTROM_KESTO_PROFILE";
+
+// No dot, since a dot separates the profile from the rest of a name, and no uppercase letters,
+// since two profiles that differ only in case would share a file where the file system ignores
+// case.
+constexpr std::string_view kProfileCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::size_t kMaxProfileLength = 32;
+
+CommandError profile_error(const std::string& problem) {
+  return CommandError::internal(std::string(kProfileVariable) + " " + problem);
+}
+
+// The profile's name, empty for the usual sign-in. Read anew on each call, like the folder's
+// variable in `session_public_path`.
+std::expected<std::string, CommandError> session_profile() {
+  const char* value = std::getenv(kProfileVariable);
+  if (value == nullptr) return std::string();
+  const std::string_view name = value;
+  // The characters are checked first: after that each byte is one character, and the length
+  // below counts what the user typed.
+  if (name.find_first_not_of(kProfileCharacters) != std::string_view::npos) {
+    return std::unexpected(profile_error("may hold only lowercase ASCII letters, digits, \"-\" and \"_\""));
+  }
+  if (name.size() > kMaxProfileLength) {
+    return std::unexpected(profile_error("is longer than " + std::to_string(kMaxProfileLength) + " characters"));
+  }
+  return std::string(name);
+}
+
+// "refresh_token_v1" for the usual sign-in, "refresh_token_v1.work" for the profile "work".
+std::expected<std::string, CommandError> profile_entry_name(std::string_view entry) {
+  auto profile = session_profile();
+  if (!profile) return std::unexpected(profile.error());
+  std::string name(entry);
+  if (!profile->empty()) name += "." + *profile;
+  return name;
+}
+
+// "session_public.json" for the usual sign-in, "session_public.work.json" for the profile "work".
+std::expected<std::filesystem::path, CommandError> profile_file_name() {
+  auto profile = session_profile();
+  if (!profile) return std::unexpected(profile.error());
+  std::filesystem::path name(kPublicSessionFileName);
+  // The profile goes before the extension, so the file is still recognized as JSON.
+  if (!profile->empty()) name.replace_extension("." + *profile + name.extension().string());
+  return name;
+}
 
 // Only the id is mandatory, so a user without an email, a name or an avatar can still be read.
 json::Result<PublicUser> read_public_user(const json::Value& v) {
@@ -55,6 +113,9 @@
 }  // namespace
 
 std::expected<std::filesystem::path, CommandError> session_public_path() {
+  // Settled before the folder, so a profile that cannot be used does not leave a new folder behind.
+  const auto file_name = profile_file_name();
+  if (!file_name) return std::unexpected(file_name.error());
   std::filesystem::path folder;
   // The variable wins over the platform's folder. The desktop start-up sets it from
   // `core::app_data_dir()`, so there both name the same place.
@@ -68,7 +129,7 @@
   // The folder is created even for a caller that only reads or removes the file, so those calls
   // also report a failure to create it.
   if (auto made = core::create_private_dir(folder); !made) return std::unexpected(CommandError::internal(made.error()));
-  return folder / kPublicSessionFileName;
+  return folder / *file_name;
 }
 
 // The key names must stay the same as those in `read_public_user` and `read_session_file`, or a
@@ -136,7 +197,9 @@
 // token.
 std::expected<std::optional<std::string>, CommandError> load_entry(platform::CredentialStore& store,
                                                                    std::string_view entry) {
-  auto secret = store.get(kCredentialService, entry);
+  const auto name = profile_entry_name(entry);
+  if (!name) return std::unexpected(name.error());
+  auto secret = store.get(kCredentialService, *name);
   if (!secret) return std::unexpected(CommandError::internal("keyring get: " + secret.error().description));
   if (!*secret || (*secret)->empty()) return std::optional<std::string>();
   return std::move(*secret);
@@ -144,7 +207,9 @@
 
 std::expected<void, CommandError> store_entry(platform::CredentialStore& store, std::string_view entry,
                                               std::string_view token) {
-  auto stored = store.set(kCredentialService, entry, token);
+  const auto name = profile_entry_name(entry);
+  if (!name) return std::unexpected(name.error());
+  auto stored = store.set(kCredentialService, *name, token);
   if (!stored) return std::unexpected(CommandError::internal("keyring set: " + stored.error().description));
   return {};
 }
@@ -152,7 +217,10 @@
 // Whether removing an absent entry is a failure is left to the credential store; a failure it
 // reports is passed on.
 std::expected<void, CommandError> delete_entry(platform::CredentialStore& store, std::string_view entry) {
-  auto removed = store.remove(kCredentialService, entry);
+  // Only the current profile's entry is removed; the sign-ins of other profiles stay.
+  const auto name = profile_entry_name(entry);
+  if (!name) return std::unexpected(name.error());
+  auto removed = store.remove(kCredentialService, *name);
   if (!removed) return std::unexpected(CommandError::internal("keyring delete: " + removed.error().description));
   return {};
 }
